The threshold fuzz target only tries its raw input as the text. Most random bytes are no number at all, so such runs end at the refusal, and the value comparison and command byte checks are rarely reached. We want inputs of sufficient length to also exercise well-formed and nearly well-formed thresholds: leading white space, signs, leading zeros, values on both sides of 65535, and a stray final byte. The raw input must still be tried as it is today. A failure report must show the bytes of the offending text, not just its length.

Today LLVMFuzzerTestOneInput turns the whole input into one string, asks ModelThreshold and ParseThreshold about it, and returns 0 as soon as both refuse it. That is a sound check, but it depends on the mutator stumbling on text that the rules accept. The rules want optional blanks, an optional sign and then only decimal digits to the end, so one wrong byte is enough for a refusal. The comparison of the two values and the command loop below it run only for the accepted inputs.

The interesting edges are narrower still. A value must fit 16 bits, so 65535 and 65536 are neighbours with opposite outcomes, and a minus sign is allowed only in front of zero. A byte-level mutator can reach these, but it has to keep a run of digits intact while it does so. I want the input to steer the parts of a threshold instead, so that most small mutations move from one meaningful text to another.

The way I choose is to build a second text from the first six bytes. One byte picks which blank to use and how often, from zero to three times. The next picks the sign and up to seven leading zeros. Three more give a number from 0 to 131071, which straddles the 16-bit limit about evenly. If the sixth byte is odd, it is appended as it stands, which gives trailing blanks such as a tab, letters, high bytes and sometimes another digit.

The alternative would be to reinterpret the input altogether and drop the raw reading. I reject that, because embedded zero bytes, signs in odd places and long garbage are best covered by raw bytes, and any seed inputs that exist probably are plain threshold texts. Trying both keeps the present check and its meaning. Inputs shorter than six bytes get only the raw check, since there is nothing sensible to build from them.

I also do not let the builder state what the answer should be. An odd last byte may be a digit, so "6553" followed by '5' is a valid 65535, while other last bytes make the text invalid. ModelThreshold already decides such cases, and a second set of expectations would only duplicate its rules. So both texts go through the same body, which becomes a function taking the text, with its early exit turned into a plain return. The entry point then calls it once or twice and returns 0.

Take the input bytes 00 00 00 FF FF 00. At present the text starts with a zero byte, which is neither blank, sign nor digit, so the model refuses it; if ParseThreshold agrees, the run ends there. With the second text, the same input also yields "65535" with no blanks, sign or extra zeros. Both sides should accept it, and the loop then compares the command bytes 40 F2 FF FF with a final 00 or 01 for the two ranges.

For the bytes 06 02 00 00 00 00 the raw text is again refused, because 06 is not white space. The built text is one space, a minus sign and "0", which the rules accept as zero. If the third byte is 01 instead, the number becomes 65536 and the text is " -65536", which must be refused. These are the cases to look for when checking the builder by hand, together with an odd sixth byte such as 09, which leaves a tab after the digits.

One consequence needs care. So far the saved fuzz input is the text itself, so a message with only the length is just bearable. Once a failing text may be built from the input, that no longer holds, and the length says too little. Disagree therefore prints the bytes in hexadecimal on a second line. Hexadecimal is safer than printing the text directly, because it may contain control characters or zero bytes. The first line of the message stays as it is.

The set of blanks is now needed in two places, so it moves from a local string in ModelThreshold to one constant next to it, which keeps the model and the builder from drifting apart. The contract documented for ParseThreshold allows leading white space, a sign and base-10 digits to the very end, and promises an empty result when the 16-bit field cannot carry the value. Every built text is judged against that same contract, so a correct parser should have no new reason to fail.

@@ -1,4 +1,6 @@
 // The threshold text against a plain model of its rules, and the command bytes it gives.
+// The input is tried as the text itself and, when it is long enough, a second text is built
+// from its first bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +13,15 @@
 
 namespace
 {
+// White space of the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // The rules, written out without looking at how the product does it: C-locale white space,
 // an optional sign, at least one decimal digit and nothing but digits to the end, a value that
 // fits 16 bits, and a minus sign only in front of zero.
 std::optional<std::uint16_t> ModelThreshold(const std::string& text)
 {
-    const std::string blanks = " \t\n\v\f\r";
-    std::size_t start = text.find_first_not_of(blanks);
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return std::nullopt;
 
@@ -43,23 +47,47 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How many bytes of the input SpellThreshold reads.
+constexpr std::size_t kSpelledBytes = 6;
+
+// A text close to the edges of the rules: blanks, a sign, leading zeros, a number on either
+// side of 65535 and, for an odd last byte, that byte at the end. The model judges the result.
+std::string SpellThreshold(const std::uint8_t* data)
+{
+    const std::size_t blankKinds = sizeof(kBlanks) - 1;
+    std::string text(data[0] / blankKinds % 4, kBlanks[data[0] % blankKinds]);
+    if (data[1] % 4 == 1)
+        text += '+';
+    else if (data[1] % 4 == 2)
+        text += '-';
+    text.append(data[1] / 4U % 8U, '0');
+
+    const unsigned long number = data[2] % 2U * 65536UL + data[3] * 256UL + data[4];
+    text += std::to_string(number);
+    if (data[5] % 2 != 0)
+        text += static_cast<char>(data[5]);
+    return text;
+}
+
+// Prints the bytes too: the text may be built from the fuzz input rather than be it.
 [[noreturn]] void Disagree(const std::string& text, const char* what)
 {
     std::fprintf(stderr, "threshold text of %zu bytes: %s\n", text.size(), what);
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckThreshold(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::uint16_t> expected = ModelThreshold(text);
     const std::optional<std::uint16_t> actual = ParseThreshold(text);
 
     if (expected.has_value() != actual.has_value())
         Disagree(text, expected ? "refused, the rules take it" : "taken, the rules refuse it");
     if (!expected)
-        return 0;
+        return;
     if (*expected != *actual)
         Disagree(text, "another value than the rules give");
 
@@ -72,5 +100,13 @@
             command[4] != (range12g ? 0x01 : 0x00))
             Disagree(text, "program command bytes differ from the rules");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckThreshold(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= kSpelledBytes)
+        CheckThreshold(SpellThreshold(data));
     return 0;
 }
